The dispatch tests can change scripts from inside an update walk, but DispatchProbe's lateUpdate only records its name. No probe can therefore enable, disable, destroy or create another one while the lateUpdate walk is running, and a fault there could go unnoticed. Let a test hang an action on a probe's lateUpdate. Then cover a script enabled by an earlier or a later script's lateUpdate, one disabled or destroyed at once by an earlier script's, and a probe made during that walk. Also cover one lateUpdate that enables many scripts on both sides of its own place.

DispatchProbe treats its two recorded hooks differently. The update hook ends by copying whenUpdated into a local and running that copy, so a test can make anything happen at that probe's turn. lateUpdate is a single line that pushes the object's name with ".late" and returns. A test can see the lateUpdate walk, but it has no means of changing anything from within a probe's turn in it.

That matters because the comment above the table describes lateUpdate as a walk of its own. A change made during update reaches the lateUpdate list before its walk has started, so it never tests that list while it is being walked. In the runtime, each hook has its own HookList, and a script that joins during a walk takes its place at once, while one that joins between walks waits in joining until the next. A change made inside lateUpdate therefore meets the lists in the opposite states: the lateUpdate list is in the middle of its walk and the update list is idle.

The smallest addition that opens this up is a third std::function member beside whenUpdated and whenStarted, called whenLateUpdated. An empty std::function is the default, so a probe that sets nothing still records its ".late" entry and does nothing else. Expectations that do not use the new member keep their meaning.

I keep the order that the new rows need: the name is recorded first and the action runs second. The recorded sequence then shows the turn that caused the change, followed by its effects. I also run a copy of the action, as update does. The row that destroys a script and the row that creates one both clear the member from inside the action, and assigning nullptr to a std::function while its own target is executing would destroy the captures in use.

A separate probe class for lateUpdate would also work, but it would need its own registration and the table's arrange functions receive DispatchProbe pointers. A FrameSystem acting in afterUpdate or afterLateUpdate would not help either, because those hooks run outside the script walks. The change has to come from a script whose turn it is, so the probe is the right place for it.

The first pair of rows concerns enabling. Suppose c is off and a's lateUpdate switches it on. The update walk is over, so c has no plain entry, but its lateUpdate turn is still ahead. The frame should give a, b, a.late, b.late, c.late, and the next one should give all six entries. With the present lateUpdate, nothing can switch c on at that moment, so the closest result a test can get is a, b, a.late, b.late.

The mirrored row has a switched off and c's lateUpdate switching it on. Here a's turn has passed in both walks, so the frame gives b, c, b.late, c.late and a appears only in the next frame. This row also guards against a specific error. Giving a its place ahead of c shifts c one place along in the list being walked, and if the walk did not follow that shift, c.late would be recorded twice. Comparing the whole vector catches this.

Two more rows take b away from a's lateUpdate, one by setEnabled(false) and one by destroyImmediate. In both, b has already had its update, so the frame is a, b, c, a.late, c.late and the next is a, c, a.late, c.late. The expected values match, but the cases are worth keeping apart: a disabled script is still a valid object, whereas a destroyed one must not be touched again, so a stale pointer in the list would be harmful only in the second case.

The last row creates d from a's lateUpdate. The frame order starts new scripts before fixedUpdate or before update, and neither point comes again in that frame, so d has no entry in it. In the following frame d is started and comes last in both walks, because it was created last. That is the same second-frame result as the final row already there, which creates d during update, so the two can be read side by side.

The new rows with three probes each make only one change on one side of the acting script, so I also want a larger case. With forty probes, I switch off every index divisible by 3, which is fourteen of them, and let a frame pass. Then p20, which stays on because 20 is not a multiple of 3, enables all forty from last to first in its lateUpdate. Seven of the scripts coming back lie before p20 and seven lie after it.

The update walk of that frame should list the 26 probes that were on. The lateUpdate walk should list those 26 plus the seven that come back after p20, so 33 entries, all in creation order. For example, p18 has no entry in that frame, p21 has only p21.late, and p20.late appears exactly once even though seven places are filled ahead of it. The action stays set for the next frame, where enabling scripts that are already on should change nothing, and that frame should list all forty in each walk.

All of this uses frames of 0.004 seconds, and DispatchProbe has no fixedUpdate to record, so a physics step adds no entry to the vector. Two comments need to follow the change. The one above the calls vector should say that either hook can run an action, and the rule above the table should say that the closing rows act inside the lateUpdate walk, where a script whose turn has passed waits for the next frame. The runtime itself needs no change, since these expectations follow from its documented list behaviour.

@@ -17,14 +17,15 @@
 // the name with ".late" in lateUpdate, so one vector shows both walks, one after the other. A test
 // sets up with frames whose calls it throws away, clears the vector, runs a frame and compares the
 // whole result, which catches a missing call, a second call and a wrong order alike. The vector is
-// global and no fixture clears it, so each test must do so before the part it records.
+// global and no fixture clears it, so each test must do so before the part it records. After
+// recording, either hook runs the action a test hung on it, so a change can fall into either walk.
 std::vector<std::string> calls;
 
 // start leaves no entry in calls; a test sees it through hasStarted() or through what whenStarted
 // does.
 class DispatchProbe : public Script {
 public:
-    std::function<void()> whenUpdated, whenStarted;
+    std::function<void()> whenUpdated, whenLateUpdated, whenStarted;
     static void describe(Describe<DispatchProbe>&) {}
     void start() override {
         // This runs in place, without a copy, so an action hung here must not assign to
@@ -39,7 +40,12 @@
         auto action = whenUpdated;  // a copy: the action may replace itself
         action();
     }
-    void lateUpdate() override { calls.push_back(gameObject().name() + ".late"); }
+    void lateUpdate() override {
+        calls.push_back(gameObject().name() + ".late");
+        if (!whenLateUpdated) return;
+        auto action = whenLateUpdated;  // a copy, as in update
+        action();
+    }
 };
 GW_REGISTER(DispatchProbe);
 
@@ -57,7 +63,9 @@
 
 // The rows follow one rule: a walk moves through the scripts in creation order and calls those
 // enabled when their turn comes. So a can still bring c into the running update walk, while c
-// enabling a comes too late for it. lateUpdate is a walk of its own and picks a up again.
+// enabling a comes too late for it. lateUpdate is a walk of its own and picks a up again. The last
+// rows make their change inside the lateUpdate walk, where a script whose turn has passed waits for
+// the next frame.
 TEST(Dispatch, WalksCallTheScriptsEnabledAtTheirTurnInCreationOrder) {
     constexpr float dt = 0.004f;  // no physics step in these frames
     const std::vector<DispatchCase> cases = {
@@ -162,6 +170,47 @@
                  a->whenUpdated = nullptr;
                  // d gets no lateUpdate in the frame that made it, although that walk is still to
                  // come. It goes last because it was created last.
+                 r->createObject("d")->addComponent<DispatchProbe>();
+             };
+         },
+         {"a", "b", "c", "a.late", "b.late", "c.late"},
+         {"a", "b", "c", "d", "a.late", "b.late", "c.late", "d.late"}},
+        {"enabled by an earlier script's lateUpdate, it is called in that walk without an update",
+         [](Runtime& rt, DispatchProbe* a, DispatchProbe*, DispatchProbe* c) {
+             c->setEnabled(false);
+             rt.frame(dt);
+             a->whenLateUpdated = [c] { c->setEnabled(true); };
+         },
+         {"a", "b", "a.late", "b.late", "c.late"},
+         {"a", "b", "c", "a.late", "b.late", "c.late"}},
+        {"enabled by a later script's lateUpdate, its turn has passed: from the next frame on",
+         [](Runtime& rt, DispatchProbe* a, DispatchProbe*, DispatchProbe* c) {
+             a->setEnabled(false);
+             rt.frame(dt);
+             // a takes a place before c's, which must not make the walk call c twice.
+             c->whenLateUpdated = [a] { a->setEnabled(true); };
+         },
+         {"b", "c", "b.late", "c.late"},
+         {"a", "b", "c", "a.late", "b.late", "c.late"}},
+        {"disabled by an earlier script's lateUpdate, it has had its update but no lateUpdate",
+         [](Runtime&, DispatchProbe* a, DispatchProbe* b, DispatchProbe*) {
+             a->whenLateUpdated = [b] { b->setEnabled(false); };
+         },
+         {"a", "b", "c", "a.late", "c.late"},
+         {"a", "c", "a.late", "c.late"}},
+        {"destroyed at once by an earlier script's lateUpdate, it is not called again",
+         [](Runtime& rt, DispatchProbe* a, DispatchProbe* b, DispatchProbe*) {
+             a->whenLateUpdated = [r = &rt, a, b] {
+                 a->whenLateUpdated = nullptr;  // b is gone by the next frame
+                 r->destroyImmediate(&b->gameObject());
+             };
+         },
+         {"a", "b", "c", "a.late", "c.late"},
+         {"a", "c", "a.late", "c.late"}},
+        {"a probe made during lateUpdate joins, after the others, at the next frame",
+         [](Runtime& rt, DispatchProbe* a, DispatchProbe*, DispatchProbe*) {
+             a->whenLateUpdated = [r = &rt, a] {
+                 a->whenLateUpdated = nullptr;
                  r->createObject("d")->addComponent<DispatchProbe>();
              };
          },
@@ -212,6 +261,37 @@
     }
 }
 
+// One lateUpdate switches many scripts on: those after it are called in the same walk, those before
+// it from the next frame on.
+TEST(Dispatch, ManyScriptsEnabledInsideAWalkAreCalledIfTheirTurnIsStillToCome) {
+    Runtime rt;
+    std::vector<DispatchProbe*> probes;
+    for (int i = 0; i < 40; ++i)
+        probes.push_back(rt.createObject("p" + std::to_string(i))->addComponent<DispatchProbe>());
+    rt.frame(0.004f);
+    for (int i = 0; i < 40; i += 3) probes[size_t(i)]->setEnabled(false);
+    rt.frame(0.004f);
+    // p20 itself stays on, as 20 is no multiple of 3; seven of those switched off lie on each side.
+    probes[20]->whenLateUpdated = [&probes] {
+        for (int i = 39; i >= 0; --i) probes[size_t(i)]->setEnabled(true);
+    };
+    Calls expected, all;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 != 0) expected.push_back("p" + std::to_string(i));
+        all.push_back("p" + std::to_string(i));
+    }
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 != 0 || i > 20) expected.push_back("p" + std::to_string(i) + ".late");
+        all.push_back("p" + std::to_string(i) + ".late");
+    }
+    calls.clear();
+    rt.frame(0.004f);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    rt.frame(0.004f);
+    EXPECT_EQ(calls, all);
+}
+
 // A script whose start switches it off is never walked.
 TEST(Dispatch, AStartThatDisablesItsScriptKeepsItOutOfTheWalks) {
     Runtime rt;
